When the two bundles disagree, the failures in the two-frameworks tests do not say where. A mismatch between saved states gives only the two sizes, which may well be equal, and a mismatch in the MIDI or the parameters prints both lists, cut short when they are long. Make these comparisons report the place where the two sides first part, with what each side holds there, readable even where a state has unprintable bytes or one side simply ends. What counts as equal must stay the same. The wording of the report should itself be covered by tests.

The purpose of these tests is to catch two builds behaving differently, so the moment that matters most is the one where a comparison fails. At that moment the present code says little. The check after the song evaluates `saved[0] == saved[1]` inside `EXPECT_TRUE`, and the streamed message adds only the two values of `getSize()`. The check after the same steps and the check of the state saved again follow the same pattern.

Sizes are a weak clue. Two states whose texts differ in one digit have equal sizes, so the message would give the same number twice and still say that the states differ. Even when the sizes are unequal, the reader learns how much longer one state is, but not which part of it grew.

The comparisons of lines have a different problem. `EXPECT_EQ(played[0], played[1])` leaves the printing to googletest, which writes each vector on one long row and stops after 32 elements. The song gives at least 10 lines, as the `ASSERT_GE` above it demands, and nothing caps the number. If the first difference lies after the 32nd line, the output shows two identical beginnings. If it lies earlier, I still have to compare two long rows by eye. The comparison of `saver.parameters` has the same weakness.

What I want is one answer for each kind of data: where the two sides first differ, and what each side has there. `std::mismatch` with both end iterators gives exactly that position, and it also copes with sides of different length. It needs `<algorithm>`, which I include directly. The file already calls `std::find`, so it should have had that include anyway.

I write the two comparisons, `sameLines` and `sameBytes`, as predicate-formatters for `EXPECT_PRED_FORMAT2`. Googletest then passes them the source text of the two arguments, so the report can say `saved[0].bytes` or `again` without my passing names by hand. The indices alone do not tell a reader which bundle is meant, so the comparisons between `[0]` and `[1]` also stream the names of the bundles. In the restoring loop the `SCOPED_TRACE` probably names both bundles already, so there I only need clear variable names, and I give the restored parameters the name `shown`.

The alternative closest to the present code is a loop with one `EXPECT_EQ` for each line. It would need a separate check for the length, and one missing MIDI message would shift everything after it and produce a failure for each later line. Only the first difference is informative in that situation. Another way is to turn each state into a `std::string` and use `EXPECT_EQ` on that, but it would print both complete states, and they may be long and contain bytes that are not text.

For the bytes, the report therefore shows a window: up to 24 bytes before the offset and up to 24 from the offset on. That should be enough to see the name of an attribute together with its value if the state is text. Bytes outside the printable ASCII range appear as `\x` and two hexadecimal digits, so a zero byte or a control character cannot garble the output of the test. A real backslash in a state is printed as it stands. That leaves a small ambiguity, which I accept in a text meant for people.

A concrete input makes the difference clear. Take the texts `<PARAM value="1.3333334"/>` and `<PARAM value="1.3333333730697632"/>`, which have 26 and 35 bytes. Under the present lines, a failure on them would say no more than 26 and 35 bytes. Under the new lines it says that the two differ at offset 22, where one has `4` and the other has `3`, and it prints both texts, since both windows reach from the start to the end. The cause, a different way of writing a double, is then readable straight from the failure.

One side can also be a prefix of the other. With the lines `one`, `two` against `one`, `two`, `three`, `std::mismatch` stops at index 2, which is past the end of the shorter vector, so reading that element would be wrong. The report checks this and writes `<end>` for the side that has nothing left, and `three` for the other. The bytes need the same care. There the window of the shorter state stops at its size, and `<end>` follows the bytes that come before.

I count lines from one and bytes from zero. The report says line 3 for index 2, because people count lines that way, while a byte position is called an offset, which is what a hex viewer shows. The two words keep the conventions apart.

The verdict must not change. Both functions start with the same `==` on the same types that the checks use today, and they return success at once when it holds. Only after that has failed do they look for a position. So a pair that passes now still passes, a pair that fails now still fails, and the checks stay non-fatal, because `EXPECT_PRED_FORMAT2` lets the test continue just as `EXPECT_EQ` and `EXPECT_TRUE` do. The checks that the MIDI has at least 10 lines and that the state is not empty stay as they are.

The reporting code runs only when something is broken, which means a mistake in it could stay hidden until the day it is needed. I therefore want tests that call the two functions directly with small inputs and compare the whole message. They need neither bundle nor host, so they are plain `TEST` cases. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so they get a suite of their own, `TwoFrameworksReport`.

Those tests should pin down the cases in which such code usually goes wrong. For the bytes these are the digit example above, a state that is a prefix of the other and contains a zero byte, and a difference at offset 100 after a hundred equal letters, where exactly 24 of them may appear. For the lines they are a differing line in the middle and one side that ends early. Each function also gets a pair of equal inputs, which must succeed.

Everything stays local to this test source. `runProgram` and `HostRun` keep collecting the output as they do now, and the shared support headers need no new declarations. If other tests later want the same report, the two functions could move to a support header, but for now I know of no second user, so the anonymous namespace is the right place for them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,6 +66,68 @@
     return bytes;
 }
 
+// How many bytes a report shows before the first byte that differs, and how many from it on.
+constexpr std::size_t excerptReach = 24;
+
+// The bytes around the offset, those that are no printable ASCII as \xHH; "<end>" follows when
+// the block has no byte at the offset.
+std::string excerptAt(const juce::MemoryBlock& bytes, std::size_t offset)
+{
+    const auto* data = static_cast<const char*>(bytes.getData());
+    const auto to = std::min(bytes.getSize(), offset + excerptReach);
+    std::string text;
+    for (auto index = offset - std::min(offset, excerptReach); index < to; ++index)
+    {
+        const auto byte = static_cast<unsigned char>(data[index]);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += data[index];
+        else
+            text += "\\x" + juce::String::toHexString(static_cast<int>(byte)).paddedLeft('0', 2).toStdString();
+    }
+    return offset < bytes.getSize() ? text : text + "<end>";
+}
+
+// For EXPECT_PRED_FORMAT2: equal blocks pass, others fail with the offset where they first differ.
+::testing::AssertionResult sameBytes(const char* firstName, const char* secondName, const juce::MemoryBlock& first,
+                                     const juce::MemoryBlock& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto* firstData = static_cast<const char*>(first.getData());
+    const auto* secondData = static_cast<const char*>(second.getData());
+    const auto* differing =
+        std::mismatch(firstData, firstData + first.getSize(), secondData, secondData + second.getSize()).first;
+    const auto offset = static_cast<std::size_t>(differing - firstData);
+    return ::testing::AssertionFailure()
+           << firstName << " and " << secondName << " differ at offset " << offset << ":\n  " << firstName << ", "
+           << first.getSize() << " bytes: " << excerptAt(first, offset) << "\n  " << secondName << ", "
+           << second.getSize() << " bytes: " << excerptAt(second, offset);
+}
+
+// For EXPECT_PRED_FORMAT2: equal lines pass, others fail with the first line that differs.
+::testing::AssertionResult sameLines(const char* firstName, const char* secondName,
+                                     const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto index = static_cast<std::size_t>(differing - first.begin());
+    const auto lineOf = [index](const std::vector<std::string>& lines)
+    { return index < lines.size() ? lines[index] : std::string("<end>"); };
+    return ::testing::AssertionFailure()
+           << firstName << " and " << secondName << " differ at line " << index + 1 << ":\n  " << firstName << ", "
+           << first.size() << " lines: " << lineOf(first) << "\n  " << secondName << ", " << second.size()
+           << " lines: " << lineOf(second);
+}
+
+// What sameBytes reports of two blocks that hold these texts.
+std::string byteReport(const std::string& one, const std::string& other)
+{
+    const juce::MemoryBlock first(one.data(), one.size());
+    const juce::MemoryBlock second(other.data(), other.size());
+    return sameBytes("one", "other", first, second).message();
+}
+
 class TwoFrameworks : public ::testing::Test
 {
 protected:
@@ -105,10 +168,11 @@
     }
     // The song sends Program Changes on both lanes across its jumps and loop wraps.
     ASSERT_GE(played[0].size(), 10u);
-    EXPECT_EQ(played[0], played[1]);
+    EXPECT_PRED_FORMAT2(sameLines, played[0], played[1])
+        << "[0] was sent by " << thisBuild.name << ", [1] by " << otherBuild.name;
     EXPECT_GT(saved[0].getSize(), 0u);
-    EXPECT_TRUE(saved[0] == saved[1]) << "the states saved after the song differ: " << saved[0].getSize() << " and "
-                                      << saved[1].getSize() << " bytes";
+    EXPECT_PRED_FORMAT2(sameBytes, saved[0], saved[1])
+        << "after the song [0] was saved by " << thisBuild.name << ", [1] by " << otherBuild.name;
 }
 
 TEST_F(TwoFrameworks, BothSaveTheSameStateAndEachRestoresTheOthersAndSavesItsBytesAgain)
@@ -147,9 +211,8 @@
         saved.push_back({*bundle, place, parameters, bytesOf(place.getChildFile("saved.state"))});
         ASSERT_GT(saved.back().bytes.getSize(), 0u);
     }
-    EXPECT_TRUE(saved[0].bytes == saved[1].bytes)
-        << "after the same steps the bundles saved " << saved[0].bytes.getSize() << " and " << saved[1].bytes.getSize()
-        << " bytes that differ";
+    EXPECT_PRED_FORMAT2(sameBytes, saved[0].bytes, saved[1].bytes)
+        << "after the same steps [0] was saved by " << saved[0].bundle.name << ", [1] by " << saved[1].bundle.name;
 
     // Each state restores in the other bundle, which shows its parameters and saves it unchanged.
     for (std::size_t from = 0; from < saved.size(); ++from)
@@ -162,11 +225,38 @@
                                            "save again.state\n"));
         const auto run = runIn(saver.place, restorer, script.getFullPathName());
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(parametersAfter(run, "[1] restore"), saver.parameters);
+        const auto shown = parametersAfter(run, "[1] restore");
+        EXPECT_PRED_FORMAT2(sameLines, saver.parameters, shown);
         const auto again = bytesOf(saver.place.getChildFile("again.state"));
-        EXPECT_TRUE(again == saver.bytes)
-            << "saved " << saver.bytes.getSize() << " bytes, saved again " << again.getSize();
-    }
+        EXPECT_PRED_FORMAT2(sameBytes, saver.bytes, again);
+    }
+}
+
+TEST(TwoFrameworksReport, ShowsTheBytesAroundTheFirstThatDiffers)
+{
+    const juce::MemoryBlock state("state", 5);
+    EXPECT_TRUE(sameBytes("one", "other", state, juce::MemoryBlock(state)));
+    EXPECT_EQ(byteReport("<PARAM value=\"1.3333334\"/>", "<PARAM value=\"1.3333333730697632\"/>"),
+              "one and other differ at offset 22:\n"
+              "  one, 26 bytes: <PARAM value=\"1.3333334\"/>\n"
+              "  other, 35 bytes: <PARAM value=\"1.3333333730697632\"/>");
+    // One state goes on where the other ends, after a byte that cannot be printed.
+    EXPECT_EQ(byteReport(std::string("ab\0", 3), std::string("ab\0c", 4)),
+              "one and other differ at offset 3:\n  one, 3 bytes: ab\\x00<end>\n  other, 4 bytes: ab\\x00c");
+    // Of a long state only the bytes near the difference are shown.
+    const std::string same(100, 'a'), near(24, 'a');
+    EXPECT_EQ(byteReport(same + "b", same + "c"), "one and other differ at offset 100:\n  one, 101 bytes: " + near +
+                                                      "b\n  other, 101 bytes: " + near + "c");
+}
+
+TEST(TwoFrameworksReport, ShowsTheFirstLineThatDiffers)
+{
+    const std::vector<std::string> lines{"one", "two", "three"};
+    EXPECT_TRUE(sameLines("one", "other", lines, std::vector<std::string>(lines)));
+    EXPECT_STREQ(sameLines("one", "other", lines, {"one", "2", "three"}).message(),
+                 "one and other differ at line 2:\n  one, 3 lines: two\n  other, 3 lines: 2");
+    EXPECT_STREQ(sameLines("one", "other", {"one", "two"}, lines).message(),
+                 "one and other differ at line 3:\n  one, 2 lines: <end>\n  other, 3 lines: three");
 }
 
 } // namespace kestrova::tamberlin::test::two_frameworks_test
